The typed-line fuzz target only ever hands the decoder more bytes. It never acts out a terminal that falls silent, so an Escape key sent as a single ESC, with nothing after it, stays undecided and its clearing of the line goes untested. Let the fuzzer choose a silence after a read, and check that such an Escape leaves the line empty and that a silence leaves no sequence unfinished.

Each pass of the loop takes a length byte, feeds that many bytes (modulo 32) to the decoder, hands the resulting inputs to the editor and renders. Time does not exist in this model. A legacy terminal sends the Escape key as a bare ESC, which is also the first byte of every escape sequence, so the decoder has to hold it until something else arrives. `KeyDecoder` has `flush` for the moment when no byte has come for a while: a lone ESC is then the Escape key, and any other unfinished sequence is dropped. This loop does not call it, so that route from the terminal to a cleared line is never taken.

The length byte has room for the choice, because `% 32` ignores its top three bits. I use bit 7 for the silence and leave the length as it is. An extra byte per read would shift the meaning of every saved input, whereas this way the reads are cut at the same places as before. Saved inputs whose length byte is 0x80 or more do gain a flush, which is acceptable for a fuzz corpus. Flushing after every read is simpler but wrong here: it would drop any sequence or character split across two reads, and that splitting is worth keeping under test.

Take settings 0 and a read of `a`, followed by the bytes 0x81 0x1B. At present 0x81 % 32 is 1, so the ESC is fed and held, and the line is still `a` at the render. With the silence, `flush` turns the ESC into the Escape key, the editor clears the line, and the existing comparison verifies that the `a` is gone from the screen. With 0x82 0x1B 0x5B, the two bytes begin a CSI sequence and the flush drops it, so the line stays `a`. A head byte of 0x80 gives a silence with no new bytes, which settles whatever an earlier read left unfinished.

Two checks pin this down. After a flush, `pending()` must be false, which is what the decoder promises for unfinished sequences. The other check runs from the terminal's bytes to the line: if the decoder held nothing before the read, the read was exactly one ESC and silence followed, then the line must be empty once the inputs are fed. The condition on `pending()` has to be evaluated before the feed, since an ESC that arrives inside a string or another sequence can mean something else. The editor has not ended at that point, because the loop condition rules it out, and a lone Escape brings no Enter with it.

The flushed inputs go into the same `inputs` vector before the loop over it, so they pass through the same conversion, the same render and the same screen checks as the others. The comment at the top describes the input format, so it has to explain the new bit as well.

@@ -5,7 +5,11 @@
 // UTF-8, converted to GBK as the terminal console does; bits 1-7: the
 // screen's width, 4 to 67 cells), one byte for the line's bound (1 to 256
 // bytes; the screen has rows for the longest line), then reads of the
-// terminal, each a length byte and the bytes, with a render after each.
+// terminal, each a head byte and the bytes, with a render after each. The
+// head's bits 0-4 are the number of bytes (0 to 31); bit 7 says that the
+// terminal falls silent after them, and the decoder is flushed: that leaves
+// no sequence unfinished, and an ESC that came alone is the Escape key,
+// which clears the line. (Bits 5 and 6 mean nothing.)
 // The echo goes through the real output (TermOutput) and its frames into
 // the terminal model of the tests. Properties after every render:
 //  - the line is whole GBK characters or printable ASCII, within its bound,
@@ -109,7 +113,17 @@
   editor.begin(&echo);
   std::vector<Input> inputs;
   while (!in.empty() && !editor.ended()) {
-    decoder.feed(in.take(in.byte() % 32), inputs);
+    const unsigned head = in.byte();
+    const std::string_view bytes = in.take(head % 32);
+    const bool silent = head & 0x80;
+    // The Escape key of a legacy terminal: one ESC, begun on nothing
+    // unfinished, and no byte after it for a while.
+    const bool lone_escape = silent && !decoder.pending() && bytes == "\x1b";
+    decoder.feed(bytes, inputs);
+    if (silent) {
+      decoder.flush(inputs);
+      QW_FUZZ_CHECK(!decoder.pending());
+    }
     for (Input e : inputs) {
       if (e.type == Input::text && !gbk) {
         const std::string g = qw::utf8_to_gbk(e.typed());
@@ -119,6 +133,8 @@
       editor.feed(e);
     }
     inputs.clear();
+    // (that the echo is cleared with it, the comparison below shows)
+    if (lone_escape) QW_FUZZ_CHECK(editor.line().empty());
     editor.render();
     echo.scrolled();  // (the editor has taken its share already)
     frame(out, shown);
